In TSocketWatcher, the rule for when FD_READ is due again for bytes still in the owner's receive buffer is partly checked by the callers of ResumeBufferedReads. Each caller tests it in a different form, so a change to the rule can easily miss one. The code that acts on the last read's outcome is also hard to follow, because its switch mixes empty cases, early returns and a nested check. Make the scheduling rule live in one place, and make the event handling and the read rounds readable from top to bottom. Notifications, their order and their timing must stay exactly as they are.

ResumeBufferedReads posts the event that lets the loop hand out FD_READ for bytes the owner already holds. At present it checks only FResumePosted, so whether such an FD_READ is due at all is left to its callers. ReadTaken tests Outcome == roBuffered together with !FDelivering, and relies on its earlier return for a mode other than wmConnected and on having just set FReadArmed. DeliverReads spells out FMode == wmConnected && FReadArmed && FLastRead == roBuffered. Both mean the same thing, but a reader has to work that out.

I want the function that posts the event to decide whether the event is needed. ResumeBufferedReads then returns early when a resume is already posted, when the mode is not wmConnected, when FReadArmed is false, or when FLastRead is not roBuffered. DeliverReads can call it unconditionally once FDelivering is false again. ReadTaken keeps only the part that is its own concern, which is that a read made while FD_READs are being handed out must not schedule anything.

Two inputs to ReadTaken on a connected socket outside delivery show that the result is the same. With roBuffered, the present test passes and the event is posted unless one is pending. Under the new form FLastRead is already roBuffered and FReadArmed is true, so ResumeBufferedReads passes its checks and posts the same event. With roDrained, the present code does not call the function at all. The new code calls it, and it returns at once because FLastRead is not roBuffered. In both cases FResumePosted ends up with the same value as now.

The order inside ReadTaken matters for this. FLastRead is assigned first, then the mode is checked, then FReadArmed is set, and only after that is the resume considered. ResumeBufferedReads therefore sees the outcome of the current read and not that of the one before. If someone moved the call above the arming, the FReadArmed check would suppress a resume that is due, so I leave that sequence alone.

The event handler has the same three-part condition before it calls DeliverReads, and I keep it there on purpose. It answers a different question: the event was due when it was posted, but the owner may have read on, or the socket may have stopped being watched, before the loop delivers it. Without the check, an FLastRead of roDrained would reach DeliverReads and lead to a peek at the socket that does not happen now. A short comment explains why the state is tested again. A shared private predicate would be neater, but it needs a declaration in the class, and two uses with different purposes do not justify that.

The second half of event() also reads backwards. It handles the resume event in a positive branch, then tests for anything that is not the usable event, and finally handles the usable event in what remains. I give both private events the same shape, a positive branch that ends in return true, and let every other type fall through to QObject::event. FD_WRITE is still sent only in wmConnected, and a usable event that arrives in another mode is still consumed. Nothing touches a member after Notify or DeliverReads, which matters because a handler may release the watcher during the call.

In DeliverReadRounds the switch has five labels for three behaviours. roFilled and roBuffered do nothing but break, roPeerClosed returns, and roDrained shares a block with roUnknown, although its first statement applies to roDrained alone. Plain conditions in sequence state this directly: report the close, stop after a drained read once Round is above 0, and ask the socket when the last read was drained or unknown. The remaining two outcomes go straight on to the next FD_READ.

Taking roDrained as the example, in Round 0 the present code skips the early return and calls DataWaiting, and so does the new code. In Round 1 both return true without touching the socket. With roUnknown, both call DataWaiting in any round and return Alive when it reports no data. With roPeerClosed, both stop watching and return the result of Notify(FD_CLOSE, 0) before anything else is considered.

The switch does have one advantage, since a compiler can warn when a new outcome is not handled. I accept losing that. I name roDrained and roUnknown in the condition instead of excluding the other two, so an outcome added later would lead to FD_READ without a peek, just as it would when no case of the present switch matches it.

The public operations keep their signatures, so the socket component's calls to ReadTaken with the various outcomes need no change. A test should pin down that a roBuffered read outside a notification leads to exactly one further FD_READ from the loop, even when ReadTaken is called twice before the loop runs. It should also check that a roDrained read arriving before the resume event is delivered suppresses that FD_READ, and that roPeerClosed yields a single FD_CLOSE with error 0.

@@ -63,14 +63,16 @@
         FReadArmed = true;
         FReadNotifier.setEnabled(true);
     }
-    // Bytes in the owner's buffer wake nothing by themselves. Inside DeliverReads this is taken care of
-    // at once; a read from anywhere else (or a wake-up's share used up) leaves them to the loop.
-    if (Outcome == roBuffered && !FDelivering)
+    // Inside DeliverReads the next FD_READ is seen to there.
+    if (!FDelivering)
         ResumeBufferedReads();
 }
 
+// Bytes in the owner's buffer wake nothing by themselves: when FD_READ is due for them, after a read
+// from outside DeliverReads or with a wake-up's share used up, a round of the loop is asked to hand it
+// out. Does nothing when no such FD_READ is due, or when that round has been asked for already.
 void TSocketWatcher::ResumeBufferedReads() {
-    if (FResumePosted)
+    if (FResumePosted || FMode != wmConnected || !FReadArmed || FLastRead != roBuffered)
         return;
     FResumePosted = true;
     QCoreApplication::postEvent(this, new QEvent(ResumeReadsEventType()));
@@ -100,17 +102,17 @@
 bool TSocketWatcher::event(QEvent* e) {
     if (e->type() == ResumeReadsEventType()) {
         FResumePosted = false;
+        // Asked again: the owner may have read on, or the watching stopped, since the event was posted.
         if (FMode == wmConnected && FReadArmed && FLastRead == roBuffered)
             DeliverReads();
         return true;
     }
-    if (e->type() != UsableEventType()) {
-        return QObject::event(e);
-    }
-    if (FMode == wmConnected) {
-        Notify(FD_WRITE, 0);
-    }
-    return true;
+    if (e->type() == UsableEventType()) {
+        if (FMode == wmConnected)
+            Notify(FD_WRITE, 0);
+        return true;
+    }
+    return QObject::event(e);
 }
 
 void TSocketWatcher::ReadActivated() {
@@ -138,8 +140,7 @@
     if (!DeliverReadRounds())
         return;
     FDelivering = false;
-    if (FMode == wmConnected && FReadArmed && FLastRead == roBuffered)
-        ResumeBufferedReads();
+    ResumeBufferedReads();
 }
 
 // False when the watcher was released by a notification and is gone.
@@ -147,23 +148,18 @@
     QElapsedTimer Started;
     Started.start();
     for (int Round = 0; Round < MaxReadsPerWakeUp; ++Round) {
-        switch (FLastRead) {
-        case roFilled:
-        case roBuffered:
-            break;
-        case roPeerClosed:
+        if (FLastRead == roPeerClosed) {
             StopWatching();
             return Notify(FD_CLOSE, 0);
-        case roDrained:
-        case roUnknown: {
-            // After a drained read, whatever came after it woke the loop: only then is the socket asked.
-            if (FLastRead == roDrained && Round > 0)
-                return true;
+        }
+        // After a drained read, whatever came after it woke the loop: only then is the socket asked.
+        if (FLastRead == roDrained && Round > 0)
+            return true;
+        // A filled read, or bytes in the owner's buffer, make FD_READ due without asking.
+        if (FLastRead == roDrained || FLastRead == roUnknown) {
             bool Alive = true;
             if (!DataWaiting(Alive))
                 return Alive;
-            break;
-        }
         }
         FReadArmed = false;
         if (!Notify(FD_READ, 0))
